The panel beside the outside view tells pupils the Moon's phase at the instant shown, how much of it is lit and how old it is. It does not say when the next main phase comes, so anyone who wants to know the date of the next full Moon has to step the animation forward and watch for the name to change. The panel should also name the next new Moon, first quarter, full Moon or last quarter with its MEZ date, below the phase text. On screens too low for it, the panel's other labels must stay readable, and PhaseText must stay as it is.

WritePhase draws a single text, PhaseText, in LightCyan at x = MaxY() + 10 and y = 200 + 4 * CharHeight. That text describes the instant shown: a name, a percentage and an age. It says nothing about what comes next, although the program can already find that out. MoonPhase.h declares MainPhasesBetween, which returns every main phase between two Julian dates in order of time, and PhaseName, which gives the German name. The panel simply does not ask for them.

I put the new information in its own text instead of extending PhaseText. The tests check the wording of PhaseText, and the inside view writes it in a small line above its title, so a longer version would alter a picture that nobody wants altered. A separate text, built by a function private to this source file, leaves PhaseText and its users alone and needs no new declaration in a header.

The first question is which instant to start from. View.CurrentJD looks tempting, but its comment in ViewState.h calls it the instant the next step draws, so it may already be one step ahead of the panel. View.Date and View.Time belong to the instant computed last, and they are what the panel's date and clock show. I therefore take JulianDate(View.Date, View.Time). It agrees with the labels to the minute, which is enough because the new text shows only a date.

The second question is cost. DrawViewFrame goes to some trouble to do little work per step, and a search for main phases at every step would work against that. The answer changes only when the instant passes a main phase, so I remember the quarter the instant lies in: the Julian date of the main phase before it, the one after it, and which phase the latter is. While the instant stays after Start and no later than End, the remembered answer is right and no search is needed.

A simpler memory would keep only the next event and the instant from which it was searched. That works while time runs forwards, but the time step may be negative, and then each step would fall before the remembered start and trigger a new search. Searching ten days to either side finds both ends of the quarter at once, so the memory serves both directions. Main phases are roughly seven and a half days apart, so ten days is enough to reach one on each side. Steps longer than a quarter will still search nearly every time, which I accept because those steps really do change the answer.

Here is an example with numbers. Take an instant with Julian date 2461011, and suppose the search returns a first quarter at 2461007.79 and a full Moon at 2461014.47. The first event not before the instant is the full Moon, so Start is 2461007.79 and End is 2461014.47. CalendarDate turns End into the MEZ date 5.12.2025, because 23.17 UT on 4 December is already past midnight in MEZ. The panel then reads "Nächste Hauptphase: Vollmond am 5.12.2025" under the phase text, where today nothing follows that text. A step back to 2461010 is answered from the same quarter.

The ends of the interval need care. An instant exactly at End still names the phase at End, and find_if uses JD >= jd, so a fresh search gives the same answer as the remembered quarter. An instant exactly at Start fails the test Quarter.Start < jd and is searched again, which then names the phase at that very instant. The text therefore does not depend on the direction from which the instant was reached.

If the search finds no event on one of the two sides, FindQuarter returns false and the text is empty. I do not expect this for ordinary dates. The step can grow to a hundred years, though, so very distant instants are possible, and an empty text is better than reading past the end of the vector. NextPhaseFits refuses an empty text, so nothing is drawn and the phase text stands alone.

Space is the real constraint. In the compact layout WritePanelText breaks texts at the screen's edge, so both the phase text and the new one may take several lines. In perspectives 0 and 1 the label for the direction of the vernal equinox stands at View.EarthCentreY in the same panel, and OutTextXY with a black background would paint over part of it. In perspective 2 the lower limit is the help hint at the foot of the panel. I compute the bottom of the last line before drawing and leave the new text out if it would pass that limit.

For instance, assume CharHeight is 15 and both texts need two lines. The phase text starts at row 260, and WritePanelText returns 290 as the bottom of the following line. The new text would end at row 305. With the Earth's centre at row 384 the limit is 369, so it is drawn. With the centre at row 300 the limit is 285, so it is left out and the panel looks exactly as it does now. I prefer dropping the whole text to cutting it, because half a sentence without its date helps nobody.

To count the lines I need the same breaking rule that WritePanelText uses: FitLines with the width MaxX() - x in the compact layout, and one line otherwise. A small helper, PanelTextLines, placed next to WritePanelText states that rule and keeps the two close together. I also join "am" and the date with a no-break space, as PhaseText does inside its numbers, so that a line break does not separate them.

The partial redraw has to know about the second text. Today it compares PhaseText() with Panel.PhaseText and, if they differ, clears the rows from PhaseTop to PhaseBottom as far as PhaseRight. When the Moon passes a main phase, the name, percentage and rounded age may all stay the same while the next phase changes, so the condition must test both texts. Panel gets a NextPhaseText member for that, and I record it even when the text does not fit, since otherwise every step would see a difference and redraw.

The cleared area must also grow. PhaseBottom has to be the bottom of whichever text came last, which is the value returned by the last WritePanelText call minus CharHeight. In the example it moves from 275 to 305 when the second text is drawn. PhaseRight needs no change of its own, because the damage record is watched across both calls and its box covers both texts. I redraw the two together, as a different number of phase lines would shift the new text anyway.

A test can watch the screen's texts, draw the frame for a fixed date, and look for the line beginning with "Nächste Hauptphase:". It should step across a main phase in both directions and compare the partially renewed panel with one drawn afresh, which would reveal leftover pixels or a stale remembered quarter. It should also use a low screen and check that the yellow label is not cut. The existing checks of PhaseText should hold unchanged, since that function is not touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "KernGraf.h"
+#include "MoonPhase.h"
 #include "ScreenLayout.h"
 #include "ViewGeometry.h"
 #include "ViewState.h"
@@ -114,6 +115,12 @@
     return y + CharHeight;
   }
   return WriteLines(x, y, FitLines(text, MaxX() - x), colour);
+}
+
+// The number of lines WritePanelText breaks the text into.
+int PanelTextLines(int x, const std::string& text) {
+  if (!CompactScreen()) return 1;
+  return static_cast<int>(FitLines(text, MaxX() - x).size());
 }
 
 // The location line; in the compact layout, where it is too wide, the place
@@ -186,14 +193,15 @@
   int Width = 0, Height = 0;
   std::string LocationText;
   bool Southern = false, Western = false;
-  int PhaseTop = 0, PhaseBottom = 0; // rows of the phase text drawn last
+  int PhaseTop = 0, PhaseBottom = 0; // rows of the phase and next phase texts drawn last
   // The right edge of what the texts of the date, the time and the phase
   // drew last: a step clears their rows only that far, not across the
   // panel, which would hand the window five times as many pixels to present.
   int DateRight = 0, ClockRight = 0, PhaseRight = 0;
   int DateBottom = 0; // the bottom of the date's box; the time stands below
-  // The date and the phase text drawn last; unchanged, they stay.
-  std::string DateText, PhaseText;
+  // The date and the phase texts of the last drawing; unchanged, they stay.
+  // NextPhaseText is kept even where the panel had no room for it.
+  std::string DateText, PhaseText, NextPhaseText;
   TDamageRecord DrawnOver; // drawing since the panel was finished
   bool Watched = false;
 };
@@ -266,16 +274,72 @@
   WriteClock(h);
 }
 
+// The time between two main phases that follow each other.
+struct TQuarter {
+  long double Start = 0, End = 0;        // Julian dates (UT) of the two
+  EMoonPhase Next = EMoonPhase::NewMoon; // the main phase at End
+};
+// The quarter found last. The steps of an animation mostly stay in it,
+// forwards or backwards, and then need no new search.
+TQuarter Quarter;
+
+// Main phases follow each other after 7 to 8 days or so: this many days to
+// either side of an instant hold the one before it and the one after it.
+constexpr long double QuarterSearchDays = 10;
+
+// Finds the quarter with Start < jd <= End; false (and the quarter left as
+// it was) if the search gives no main phase on one of the sides.
+bool FindQuarter(long double jd, TQuarter& quarter) {
+  const std::vector<TPhaseEvent> events =
+      MainPhasesBetween(jd - QuarterSearchDays, jd + QuarterSearchDays);
+  const auto next = std::find_if(events.begin(), events.end(),
+                                 [jd](const TPhaseEvent& event) { return event.JD >= jd; });
+  if (next == events.begin() || next == events.end()) return false;
+  quarter = {(next - 1)->JD, next->JD, next->Phase};
+  return true;
+}
+
+// "Nächste Hauptphase: Vollmond am 5.12.2025": the first main phase from the
+// instant shown on, with its MEZ date; empty if none is found.
+std::string NextPhaseText() {
+  // Not View.CurrentJD, which may already be the instant of the next step.
+  const long double jd = JulianDate(View.Date, View.Time);
+  const bool known = Quarter.Start < jd && jd <= Quarter.End;
+  if (!known && !FindQuarter(jd, Quarter)) return "";
+  TCalendarDate date;
+  long double time = 0;
+  CalendarDate(Quarter.End, date, time);
+  // The no-break space keeps the date on the line of its "am".
+  return std::string("Nächste Hauptphase: ") + PhaseName(Quarter.Next) + " am\u00a0" +
+         DayMonthYear(date);
+}
+
+// True if the text, its first line with the bottom at y, ends above what
+// stands below it in the panel: the label of the vernal equinox at the
+// Earth's centre or, in perspective 2, the help hint at the foot.
+bool NextPhaseFits(int x, int y, const std::string& text) {
+  if (text.empty()) return false;
+  const int below = View.Perspective == 2 ? MaxY() - 5 : View.EarthCentreY;
+  const int bottom = y + (PanelTextLines(x, text) - 1) * CharHeight;
+  return bottom <= below - CharHeight;
+}
+
+// The Moon's phase and, where there is room, the next main phase under it.
 void WritePhase() {
   TDamageRecord drawn;
   WatchDamage(drawn);
   // Below the lines of the perspective (three at most).
   SetFont("Courier", 10, 0);
   SetTextJustify(0, 0);
+  const int x = MaxY() + 10;
   const int y = 200 + 4 * CharHeight;
   Panel.PhaseText = PhaseText();
+  Panel.NextPhaseText = NextPhaseText();
+  int next = WritePanelText(x, y, Panel.PhaseText, LightCyan);
+  if (NextPhaseFits(x, next, Panel.NextPhaseText))
+    next = WritePanelText(x, next, Panel.NextPhaseText, LightCyan);
   Panel.PhaseTop = y - CharHeight;
-  Panel.PhaseBottom = WritePanelText(MaxY() + 10, y, Panel.PhaseText, LightCyan) - CharHeight;
+  Panel.PhaseBottom = next - CharHeight;
   UnwatchDamage(drawn);
   Panel.PhaseRight = DrawnBox(drawn).Right;
 }
@@ -297,8 +361,9 @@
 
   if (SamePanel() && !PanelDrawnOver()) {
     RenewInstant(h);
-    // The phase changes by a percent or a tenth of a day now and then.
-    if (PhaseText() != Panel.PhaseText) {
+    // The phase changes by a percent or a tenth of a day now and then, the
+    // next main phase about once a week.
+    if (PhaseText() != Panel.PhaseText || NextPhaseText() != Panel.NextPhaseText) {
       ClearPanelRows(Panel.PhaseTop, Panel.PhaseBottom, Panel.PhaseRight);
       WritePhase();
     }
